The error box test in the forms tests is meant to show that the box holds the desktop's keyboard while it is up, but the check depends on thread timing. If the box closes before the focus is sampled, the check passes without having observed anything. If the box closes in the middle of the sample, the check fails although the program is right. The focus should be sampled while the box is certainly still open, and the test should fail if it was not. A key helper whose dialog never becomes active should also report a failure instead of giving up silently.

The weak point is the check `EXPECT_NE(focusWhileShown, form->Handle())` in the error box test. It is meant to prove that the "Error" box holds the desktop's keyboard while it is up. The value it compares is collected by a thread called `watch`, while the Return that closes the box comes from a second thread, `enter`, started inside the click handler of `load`. Both threads poll `GetActiveWindow` for the same caption with a sleep of one millisecond between tries, and nothing orders one against the other.

That leaves two bad interleavings. In the first, `enter` sees the box, presses Return, and the box is gone before `watch` looks again. `focusWhileShown` then stays `nullptr`, and because `nullptr` differs from the form's handle, the check passes although no focus was ever read. It also costs time: `watch` goes on through its 5000 tries, so `watch.join()` holds up that round for at least five seconds, and there are three rounds.

In the second interleaving, `watch` finds the box active, but Return closes the box before `watch` calls `Display.NativeFocus()`. By then the keyboard is back with the form, which is exactly what the later expectation on `Display.NativeFocus()` demands. `focusWhileShown` therefore equals `form->Handle()` and the check fails, although the program did everything right. So the same lines can hide a real fault and can also report one that does not exist.

The cause is that the observer and the thread that ends the observed state are different threads. I could keep `watch` and make `enter` wait for it with a condition variable or an atomic flag, but that synchronises two pollers that look for the same window. It is simpler to let the thread that presses the key do the observing first. `PressWhenShown` already has the active window in hand at the right moment, so I give it an optional callback, `whileShown`, which receives that window just before `display.KeyPress(key)`. The parameter defaults to `nullptr`, so calls that pass only a display, a caption and a key behave as before once their dialog appears.

With that order, the box cannot be dismissed by this Return until the callback has returned. The test's callback stores the window in `box` and the focus in `focusWhileShown`. I do not want to rely on a single read, because the window system may make the box active slightly before the display hands it the keyboard; I infer this possibility and have not confirmed it. The callback therefore reads `Display.NativeFocus()` until it equals the box, for at most 5000 tries. If it never does, the last value read is kept and Return is still pressed, so the box closes and the expectation fails instead of the test hanging.

The assertions can now say what the comment above them says. `EXPECT_NE(box, nullptr)` proves that a box was seen, and `EXPECT_EQ(focusWhileShown, box)` proves that this box had the keyboard. I keep the existing comparison with `form->Handle()`, since it states the other half directly. In the first interleaving, the present lines compare `nullptr` with the form's handle and pass. Under the new lines, a `box` that is still `nullptr` fails at once. In the ordinary case both variables hold the box's handle, and all three expectations pass.

The second interleaving disappears because the read can no longer fall after the key press. The sequence within `enter` is fixed: find the window, read the focus until it is the box's, press Return. The form gets the keyboard back only after the box has closed, so `focusWhileShown` cannot pick up the form's handle from that later state. Both variables go back to `nullptr` at the end of each round, so a handle left over from round 0 cannot satisfy the checks of round 1 or 2.

The lifetimes need a look, because the click handler throws right after it starts the thread. The callback captures `box` and `focusWhileShown` by reference, and both are locals of the test, not of the handler, so unwinding the handler does not touch them. The test thread reads them only after `enter.join()`, which also orders the helper's writes before those reads. No atomic is needed. The helper's comment should say that whatever the callback captures has to live until the join.

The helper has a related silence. When no window with the caption becomes active within its 5000 tries, the thread simply ends, and nothing records that the key was never pressed. A dialog that opens under another caption would then leave the test blocked in its modal loop with no hint. I add an `ADD_FAILURE()` that names the caption after the loop. It cannot close such a dialog, but the failure is recorded where the wait ran out. A helper that finds its window returns before reaching that line, so tests whose dialogs appear are unaffected.

Since the helper now takes a `std::function` in its own signature, I include `<functional>` directly. What the test has to pin down is that in each of the three rounds a box was really observed, that it held the native focus at that time, and that the form has the focus back afterwards. The last part is already checked by the expectations that follow, and those stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,21 +127,26 @@
 }
 
 // Presses a key once a window with that caption is active, from another
-// thread, as a user would while the dialog's modal loop runs.
-std::thread PressWhenShown(THeadlessDisplay& display, const std::string& caption, int key)
-{
-  // Polls about every millisecond for up to 5000 tries and gives up without pressing if no such
-  // window becomes active. The display is captured by reference, so the caller must join before it
-  // goes away.
-  return std::thread([&display, caption, key] {
+// thread, as a user would while the dialog's modal loop runs. whileShown,
+// when given, gets that window first: the key is pressed after it returns.
+std::thread PressWhenShown(THeadlessDisplay& display, const std::string& caption, int key,
+                           std::function<void(HWND)> whileShown = nullptr)
+{
+  // Polls about every millisecond for up to 5000 tries. If no such window becomes active, it
+  // presses nothing and fails the test. The display is captured by reference, so the caller must
+  // join before it, or anything whileShown refers to, goes away.
+  return std::thread([&display, caption, key, whileShown] {
     for (int i = 0; i < 5000; ++i) {
       HWND active = GetActiveWindow();
       if (active != nullptr && GetWindowText(active) == caption) {
+        if (whileShown)
+          whileShown(active);
         display.KeyPress(key);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ADD_FAILURE() << "No window with the caption \"" << caption << "\" became active";
   });
 }
 
@@ -170,14 +176,28 @@
   };
   int starts = 0;
   int finishes = 0;
+  // The error box of the current round, and the native focus while it was up.
+  HWND box = nullptr;
   HWND focusWhileShown = nullptr;
   // The error of a handler reaches the application's error box while the
   // button that raised it still holds the mouse.
   std::thread enter;
   // The handler starts the helper before throwing, so the application's "Error" box will find
   // someone to dismiss it. enter is reassigned each round, after the previous thread was joined.
+  // The same thread records the focus and then presses Return, so the box is still up when the
+  // focus is read.
   TButton* load = makeButton(0, [&] {
-    enter = PressWhenShown(Display, "Error", VK_RETURN);
+    enter = PressWhenShown(Display, "Error", VK_RETURN, [&](HWND shown) {
+      box = shown;
+      // The box may be active a moment before the desktop's keyboard follows. Return is pressed
+      // even if it never does, so that the box closes and the checks below can fail.
+      for (int i = 0; i < 5000; ++i) {
+        focusWhileShown = Display.NativeFocus();
+        if (focusWhileShown == shown)
+          return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
     throw EConvertError("'big' is not a valid integer value");
   });
   TButton* start = makeButton(40, [&] { ++starts; });
@@ -187,20 +207,12 @@
   finish->SetFocus();
   Pump();
   for (int round = 0; round < 3; ++round) {
-    // Records the native focus once the "Error" box is active, to show the box held the keyboard.
-    std::thread watch([&] {
-      for (int i = 0; i < 5000 && focusWhileShown == nullptr; ++i) {
-        HWND active = GetActiveWindow();
-        if (active != nullptr && GetWindowText(active) == "Error")
-          focusWhileShown = Display.NativeFocus();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
     ClickOn(*load);
-    watch.join();
     enter.join();
     // While the box was up it had the desktop's keyboard; afterwards the
     // window behind it has it again, and Return reached only the box.
+    EXPECT_NE(box, nullptr);
+    EXPECT_EQ(focusWhileShown, box);
     EXPECT_NE(focusWhileShown, form->Handle());
     EXPECT_EQ(GetActiveWindow(), form->Handle());
     EXPECT_EQ(Display.NativeFocus(), form->Handle());
@@ -209,6 +221,7 @@
     EXPECT_EQ(finishes, 0);
     ClickOn(*start);
     EXPECT_EQ(starts, round + 1);
+    box = nullptr;
     focusWhileShown = nullptr;
     finish->SetFocus();
     Pump();
